The version list tests promise that a failed read leaves the list as it was, but the check behind them is partial. The starting list holds no patch entries, so a reader that wipes the patches before failing passes unnoticed. Changes to the installed patch level, to the second item, or to an item's local name or crc go unseen too. I want failed reads compared with the whole starting list, patch entries included, and the same guarantee checked for a list that an earlier successful read filled. A caller that keeps its old list after a failure depends on this.

The contract for ReadVersionList is that on any result but Read the list is left exactly as it was. Sentinel and ExpectUnchanged exist to hold the reader to that, so they should be at least as strict as the contract. At present they are looser, and the looseness sits in the two helpers rather than in any single test.

The most obvious hole is the patches vector. Sentinel pushes two items, "old" and "old2", but no patch, and ExpectUnchanged then asserts that patches is empty. That catches a failed read that adds patches, but it cannot catch one that throws them away, because clearing an empty vector changes nothing. Clearing the output before parsing is an ordinary slip in a reader, so the starting list should make it show.

The other fields are checked unevenly. ExpectUnchanged compares currentIndex, headerNumber, newestPatch, the item count and the remoteName of the first item. It does not compare that item's localName or crc, or any field of the second item. It also leaves out installedPatchLevel on purpose, with a comment saying that even a good read keeps it. I think that argument points the other way: if a good read must not set the level, a failed read certainly must not. CountPendingPatches compares patch numbers against that level, so a silent reset would change which patches count as pending.

Two examples show the difference. Suppose a reader calls patches.clear() and then returns Truncated. Starting from the present sentinel, patches has size 0 before and after, so the check passes. With patches numbered 50 and 150 in the sentinel, the size is 0 where 2 is expected, and the check fails. Now suppose a reader sets installedPatchLevel to 0 before failing. At present nobody looks at the field, while a full comparison reports 0 against 100.

I could simply append more literal expectations to ExpectUnchanged, but then each sentinel value would be written twice and the two copies could drift apart. Comparing against a fresh Sentinel() keeps the values in one place. VersionList declares no equality operator, and adding one to the header only for the tests is not justified, so I compare field by field in a test helper. That also gives better failure messages, since each mismatch names the item or patch index.

I give that helper the expected list as a second parameter, and ExpectUnchanged becomes a call to it with Sentinel(). The existing callers of ExpectUnchanged keep their form and get the stricter check. The parameter also allows a case that the sentinel cannot express, in which the list being protected came from a real read. That is the situation of a program that reads its version list again and wants to carry on with the old one if the new file is bad.

For that case I fill a list from a good file with setup.exe, patch_101 and setup.rar, confirm that it is usable, and copy it. Then I read into the same list once for each failure result: a missing file, the good bytes with the last byte cut off, a patch entry whose remote name has 256 characters, and an item with an absolute local name. The list must equal the copy after each read. IsUsable must also be false for each failed result even though the list still holds both setup items, because IsUsable requires that the file was read whole and safely. In the last two files a valid patch entry comes before the bad one, and both carry a different header number and newest patch, so entries or header words stored too early would show.

The same thought applies to the existing test for over-long patch names. It encodes the offending entry alone, so the reader never has a good entry in hand when it fails. Putting one item and one patch in front of it makes the test stricter. The expected result stays NameTooLong, because the two leading entries are valid and the long one is still the only fault.

Giving the sentinel patches also affects the test that starts a good read from it. That test expects the patch numbers to be exactly 7, 7, 200 and -3, so it now also shows that a successful read drops the old patches instead of appending to them. This follows from the meaning of Read, which is that the list was replaced by the file's contents. The comments there and in Sentinel mention only the items, so both need to mention the patches as well.

Inside the comparison, the vector sizes have to be asserted before the elements are indexed, otherwise a shortened vector would be read out of bounds. In the loop over failing files I add a trace with the expected result's numeric value, since the mismatch is reported from inside the helper and would not otherwise say which file caused it. The reader itself needs no change, because every new expectation restates what its contract already promises.

@@ -28,8 +28,8 @@
 // A list that a failed read must leave exactly as it is.
 VersionList Sentinel() {
   // Each field gets a value that a good read would replace: currentIndex goes to 0, the header
-  // fields come from the file and the items are rebuilt. Any write by a failed read therefore
-  // shows.
+  // fields come from the file, and the items and patches are rebuilt. installedPatchLevel is the
+  // exception, as no read may set it. Any write by a failed read therefore shows.
   VersionList list;
   list.currentIndex = 7;
   list.installedPatchLevel = 100;
@@ -37,19 +37,34 @@
   list.newestPatch = 12;
   list.items.push_back({"old", "old.bin", 1});
   list.items.push_back({"old2", "old2.bin", 2});
+  list.patches.push_back({"oldp", "patch_50", 50, 3});
+  list.patches.push_back({"oldp2", "patch_150", 150, 4});
   return list;
 }
 
-// Checks the fields a read would touch. installedPatchLevel is left out, since even a good read
-// keeps it.
-void ExpectUnchanged(const VersionList& list) {
-  EXPECT_EQ(list.currentIndex, 7u);
-  EXPECT_EQ(list.headerNumber, 11u);
-  EXPECT_EQ(list.newestPatch, 12u);
-  ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.items[0].remoteName, "old");
-  EXPECT_TRUE(list.patches.empty());
-}
+// Compares every field, installedPatchLevel included.
+void ExpectSame(const VersionList& list, const VersionList& before) {
+  EXPECT_EQ(list.currentIndex, before.currentIndex);
+  EXPECT_EQ(list.installedPatchLevel, before.installedPatchLevel);
+  EXPECT_EQ(list.headerNumber, before.headerNumber);
+  EXPECT_EQ(list.newestPatch, before.newestPatch);
+  ASSERT_EQ(list.items.size(), before.items.size());
+  for (size_t i = 0; i < before.items.size(); ++i) {
+    EXPECT_EQ(list.items[i].remoteName, before.items[i].remoteName) << "item " << i;
+    EXPECT_EQ(list.items[i].localName, before.items[i].localName) << "item " << i;
+    EXPECT_EQ(list.items[i].crc, before.items[i].crc) << "item " << i;
+  }
+  ASSERT_EQ(list.patches.size(), before.patches.size());
+  for (size_t i = 0; i < before.patches.size(); ++i) {
+    EXPECT_EQ(list.patches[i].remoteName, before.patches[i].remoteName) << "patch " << i;
+    EXPECT_EQ(list.patches[i].localName, before.patches[i].localName) << "patch " << i;
+    EXPECT_EQ(list.patches[i].number, before.patches[i].number) << "patch " << i;
+    EXPECT_EQ(list.patches[i].crc, before.patches[i].crc) << "patch " << i;
+  }
+}
+
+// Checks that a list which started as Sentinel() still equals it.
+void ExpectUnchanged(const VersionList& list) { ExpectSame(list, Sentinel()); }
 
 class VersionListTest : public Sandbox {
  protected:
@@ -73,7 +88,7 @@
        {"p7again", "patch_7.pak", 8},
        {"data/sound.pak", "data\\sound.pak", 0xFFFFFFFF}});
   // Starting from the sentinel shows that a good read resets currentIndex and replaces the old
-  // items.
+  // items and patches.
   VersionList list = Sentinel();
   ASSERT_EQ(Read(bytes, list), ListReadResult::Read);
   EXPECT_TRUE(IsUsable(ListReadResult::Read, list));
@@ -169,6 +184,34 @@
   EXPECT_FALSE(IsUsable(ListReadResult::CannotOpen, list));
 }
 
+// A list filled by a good read stays whole and in place when a later read into it fails.
+TEST_F(VersionListTest, AFailedReadKeepsWhatAnEarlierReadFilled) {
+  const std::string good = Encode(3, 4,
+      {{"setup.exe", "setup.exe", 1}, {"p", "patch_101", 2}, {"setup.rar", "setup.rar", 3}});
+  VersionList list;
+  ASSERT_EQ(Read(good, list), ListReadResult::Read);
+  ASSERT_TRUE(IsUsable(ListReadResult::Read, list));
+  const VersionList before = list;
+
+  EXPECT_EQ(ReadVersionList(Path("absent.bin"), list), ListReadResult::CannotOpen);
+  EXPECT_FALSE(IsUsable(ListReadResult::CannotOpen, list));
+  ExpectSame(list, before);
+
+  const std::pair<std::string, ListReadResult> failures[] = {
+      {good.substr(0, good.size() - 1), ListReadResult::Truncated},
+      {Encode(5, 6, {{"q", "patch_1", 1}, {std::string(256, 'p'), "patch_2", 2}}),
+       ListReadResult::NameTooLong},
+      {Encode(5, 6, {{"q", "patch_1", 1}, {"s", "/abs.bin", 2}}), ListReadResult::UnsafeName},
+  };
+  for (const auto& [bytes, expected] : failures) {
+    SCOPED_TRACE("expected result " + std::to_string(static_cast<int>(expected)));
+    const auto result = Read(bytes, list);
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(IsUsable(result, list));
+    ExpectSame(list, before);
+  }
+}
+
 TEST(LocalNames, AbsoluteAndEscapingNamesAreRefusedBothSeparatorsCount) {
   const std::pair<std::string, bool> cases[] = {
       {"data/sound.pak", true},   {"data\\sound.pak", true},
@@ -213,7 +256,9 @@
   for (const auto& entry : {VersionEntry{std::string(256, 'p'), "patch_1", 1},
                             VersionEntry{"p", "patch_1" + std::string(249, 'x'), 1}}) {
     list = Sentinel();
-    EXPECT_EQ(Read(Encode(1, 2, {entry}), list), ListReadResult::NameTooLong);
+    // Good entries come first, so a reader that stores entries as it goes is caught.
+    EXPECT_EQ(Read(Encode(1, 2, {{"s", "setup.exe", 1}, {"q", "patch_2", 2}, entry}), list),
+              ListReadResult::NameTooLong);
     ExpectUnchanged(list);
   }
   EXPECT_FALSE(EncodeVersionList(1, 2, {{std::string(65536, 'r'), "a", 1}}).has_value());
